Make each start-up connection step in the runtime all-or-nothing. Today CreateScreens stores the new screen manager before the object list has accepted the new depth and size. If the list refuses, the runtime keeps a manager whose surface nothing draws into. InstallFunctions likewise replaces the installed functions before the new set is complete, and ConnectProject replaces the streamer while the object list still uses the old one. A step that fails should still report its error but leave the previous connection working, including on a repeated call. Successful calls must give the same results as today.

CreateScreens, ConnectProject and InstallFunctions share one habit: each assigns the new part to its owning member first and tells the other parts about it afterwards. As long as every call in between succeeds, nobody notices. If one of them throws, the runtime owns a part that is only half connected, and the part it replaced is already gone.

CreateScreens shows this most clearly. It assigns screens, then calls SetSurfaceDepth, SetSize and SetScreenSurface on the object list, and finally set_screens on the variable host. SetSize is documented to throw NovuError for a size its surfaces refuse. At that moment screens is already set, the list has taken the new depth but not the new size, it still draws into whatever surface it had before, and the variable host has not heard of the manager.

Take a first call on a 16-bit display, with the list at its defaults of 8 by 8 pixels and depth 32. If SetSize throws under the present lines, the list is left at 8 by 8 with depth 16, and screens points at a manager whose surface the list does not compose into. The guard in Present tests only that screens and objects exist, so it would go on to present that manager. Function 65 would also answer from its mode list, although the variable host was never given the manager.

With the new lines the same call ends with screens still null and the list back at 8 by 8, depth 32, on its own surface. The NovuError still reaches the caller. Present and function 65 then do nothing, just as they do before any screen exists.

The manager's constructor builds a surface of the screen size itself, so it probably refuses many bad sizes before SetSize is reached. In that case screens is not assigned today either. The list, however, has two bases to size as well, so SetSize can fail where a single surface succeeded. I put the construction and the connection under the same handler, so it makes no difference which of them throws.

A repeated call needs more care. The player calls FreeProject, InstallFunctions, ConnectProject and CreateScreens, and its start-up can probably run more than once in a process. On a second call the assignment to screens destroys the previous manager while the list and the variable host still refer to it. So the order has to change: the new manager lives in a local, the list and the host are moved to it, and only then does the assignment let the old one go.

Calling SetSize before creating the manager would be a smaller change, and I considered it. It catches a refused size early, but it fails the other way round: if the manager then cannot be built, the list has already been resized for a screen that does not exist. Some restoring is needed in either order, so I keep the present order of depth, size and surface, and put back what was there when something throws.

Restoring needs the list's previous width, height and depth, which width(), height() and surface_depth() already report. The previous surface follows from screens: the old manager's surface if there is one, otherwise null, which SetScreenSurface takes to mean a surface of the list's own. ConnectScreen makes the three calls for both directions, so connecting and restoring cannot drift apart in their order.

The window is shared too. Constructing a manager builds a windowed screen, so a failed second call may leave the window arranged for the wrong size, or out of full screen. The handler therefore has the old manager release its surface and set the mode it reported through current_mode(), because SetMode always rebuilds after ReleaseDevice. If that mode is kNothingBuilt, the surfaces had been released on purpose and I leave them alone. A rebuild can change the depth, so the handler reads SurfaceDepth() again before the list is reconnected.

InstallFunctions has the same shape with more steps. It replaces functions and then registers the object, data table and game functions and number 65, and the variable table learns of the new dispatcher only on the last line. I fill a local SysFuncMan, pass it to SetFunctions when it is complete, and then move it into functions. If a registration throws, the variable table keeps the dispatcher it had. A TDBManager created on the way stays in tables, which does no harm because the next call reuses it.

The handler for number 65 takes up much of InstallFunctions and hides the single line where the set is handed over. I move it into RegisterDisplayModeFunction, so the body reads as a row of registrations followed by the handover. The manager is passed as a callable, the way the project and the histories already are, because CreateScreens may run after InstallFunctions and may also replace the manager later. The handler's checks stay the same: an index of -1, or one equal to ModeCount(), still returns before any output or the result is written.

ConnectProject is the smallest case. Assigning event_streamer frees the old streamer while the list may still hold a pointer to it. Creating the new one in a local, giving it to SetEventQueue and moving it into the member afterwards closes that gap. The queue and the streamer still reach the list together.

For successful calls nothing should be noticeable. A test that calls CreateScreens(640, 480, 640, 480) and then InstallFunctions gets the same depth, the same 640 by 480 list, the same surface and a working function 65. The one difference on a repeated call is that the previous manager lives slightly longer, so its surface is still allocated while the list resizes its bases.

A test should pin the failure down by making the list refuse a size the manager accepts, or by any other failure inside CreateScreens. It should check that the exception arrives, that screens is what it was before, and that the list's width, height, depth and surface are unchanged. A second test can call InstallFunctions twice and check that the variable table's functions() is the dispatcher the runtime owns. What I still have to check is how the window behaves when two managers briefly exist for it. That already happens today, since the new manager is built before the old one is destroyed.

@@ -1,17 +1,74 @@
 /*
  * Wires the runtime's subsystems together and tears them down in a fixed order. CreateScreens,
  * ConnectProject and InstallFunctions each connect parts that already exist and do nothing when
- * one they need is missing. RuntimeHooks forwards every stage of a tick, every input event and
- * every device change to the matching subsystem, and each hook does nothing while its subsystem is
- * absent.
+ * one they need is missing. Each of them prepares its new part aside and stores it only once the
+ * others are connected to it, so a step that throws leaves the previous connection in use.
+ * RuntimeHooks forwards every stage of a tick, every input event and every device change to the
+ * matching subsystem, and each hook does nothing while its subsystem is absent.
  */
 #include "shell/runtime.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/event_queue_stream.h"
 #include "engine/game_functions.h"
 #include "engine/object_functions.h"
 
 namespace novu {
+
+namespace {
+
+// The system function that tells the size, depth and refresh rate of a full-screen mode.
+constexpr int kDisplayModeFunction = 65;
+
+// The size and the surface depth the object list works at.
+struct ScreenFormat {
+  int32_t width;
+  int32_t height;
+  int depth;
+};
+
+// Lets the object list compose into `surface` (null: a surface of the list's own). The surface
+// comes last, so a list that refuses the size still draws where it drew before.
+void ConnectScreen(TNovuBaseList& objects, render::TCustomDIBX* surface,
+                   const ScreenFormat& format) {
+  objects.SetSurfaceDepth(format.depth);
+  objects.SetSize(format.width, format.height);
+  objects.SetScreenSurface(surface);
+}
+
+// Builds the screen again in the mode it is in, after another manager has used the window.
+void RebuildInSameMode(TScreenManager& screens) {
+  const int32_t mode = screens.current_mode();
+  // Surfaces released for a device change stay released until that change is over.
+  if (mode == TScreenManager::kNothingBuilt) return;
+  screens.ReleaseDevice();
+  screens.SetMode(mode);
+}
+
+// `current_screens` is asked at each call, so the function sees a manager created or replaced
+// after the registration; null: the function does nothing.
+void RegisterDisplayModeFunction(SysFuncMan& functions,
+                                 std::function<TScreenManager*()> current_screens) {
+  functions.Register(kDisplayModeFunction, [current_screens = std::move(current_screens)](
+                                               const FunctionCall& c) {
+    const TScreenManager* screens = current_screens();
+    if (screens == nullptr) return;
+    const int32_t index = c.Int(0);
+    // An index outside the mode list leaves the outputs and the result untouched.
+    if (index < 0 || index >= screens->ModeCount()) return;
+    const DisplayMode& mode = screens->Mode(index);
+    c.Output(1)->SetAsInt(mode.width);
+    c.Output(2)->SetAsInt(mode.height);
+    c.Output(3)->SetAsInt(mode.bits_per_pixel);
+    c.Output(4)->SetAsInt(mode.refresh_rate);
+    c.result().SetAsBool(true);
+  });
+}
+
+}  // namespace
 
 Runtime::~Runtime() {
   // Shutdown order: the project (exit page, status store) before everything it uses.
@@ -45,50 +102,57 @@
   // Without a window, an object list or a positive size no screen manager exists, so Present,
   // RebuildDeviceSurfaces and function 65 do nothing.
   if (!window || !objects || screen_width <= 0 || screen_height <= 0) return;
-  screens = std::make_unique<TScreenManager>(*window, full_width, full_height, screen_width,
-                                             screen_height);
-  objects->SetSurfaceDepth(screens->SurfaceDepth());
-  objects->SetSize(screen_width, screen_height);
-  // The surface object stays the same through every rebuild, so this pointer remains valid for the
-  // manager's life.
-  objects->SetScreenSurface(&screens->Surface());
-  if (variable_host) variable_host->set_screens(screens.get());
+  ScreenFormat previous{objects->width(), objects->height(), objects->surface_depth()};
+  std::unique_ptr<TScreenManager> created;
+  try {
+    created = std::make_unique<TScreenManager>(*window, full_width, full_height, screen_width,
+                                               screen_height);
+    // The surface object stays the same through every rebuild, so this pointer remains valid for
+    // the manager's life.
+    ConnectScreen(*objects, &created->Surface(),
+                  {screen_width, screen_height, created->SurfaceDepth()});
+  } catch (...) {
+    // The manager in use, if there is one, takes the window back before the object list returns
+    // to its surface; its rebuild can change the depth.
+    if (screens) {
+      RebuildInSameMode(*screens);
+      previous.depth = screens->SurfaceDepth();
+    }
+    ConnectScreen(*objects, screens ? &screens->Surface() : nullptr, previous);
+    throw;
+  }
+  if (variable_host) variable_host->set_screens(created.get());
+  // An earlier manager goes only now that nothing refers to it any more.
+  screens = std::move(created);
 }
 
 void Runtime::ConnectProject() {
   if (!objects || !project) return;
   ScriptEventQueue& events = project->events();
   // The streamer is created before the queue is handed to the object list, which receives both
-  // together.
-  event_streamer = std::make_unique<ScriptEventQueueStreamer>(events, *objects);
-  objects->SetEventQueue(&events, event_streamer.get());
+  // together; an earlier streamer goes once the list has let go of it.
+  auto streamer = std::make_unique<ScriptEventQueueStreamer>(events, *objects);
+  objects->SetEventQueue(&events, streamer.get());
+  event_streamer = std::move(streamer);
 }
 
 void Runtime::InstallFunctions() {
   if (!vars || !files || !messages) return;
   // A desktop supplied beforehand is kept; only a missing one gets the headless services.
   if (!desktop) desktop = std::make_unique<platform::HeadlessDesktopServices>();
-  functions = std::make_unique<SysFuncMan>(state.random);
-  if (objects) RegisterObjectFunctions(*functions, *objects);
+  // The set is filled aside: until it is complete, expressions keep calling the earlier one.
+  auto installed = std::make_unique<SysFuncMan>(state.random);
+  if (objects) RegisterObjectFunctions(*installed, *objects);
   if (!tables) tables = std::make_unique<TDBManager>();
-  RegisterDataTableFunctions(*functions, *tables, *files);
+  RegisterDataTableFunctions(*installed, *tables, *files);
   // The project and the histories are read through lambdas at each call, so functions see a
   // project created or freed after installation.
-  RegisterGameFunctions(*functions, {*files, *messages, *desktop, [this] { return project.get(); },
+  RegisterGameFunctions(*installed, {*files, *messages, *desktop, [this] { return project.get(); },
                                      objects.get(), [this] { return histories.get(); }});
-  functions->Register(65, [this](const FunctionCall& c) {
-    if (!screens) return;
-    const int32_t index = c.Int(0);
-    // An index outside the mode list leaves the outputs and the result untouched.
-    if (index < 0 || index >= screens->ModeCount()) return;
-    const DisplayMode& mode = screens->Mode(index);
-    c.Output(1)->SetAsInt(mode.width);
-    c.Output(2)->SetAsInt(mode.height);
-    c.Output(3)->SetAsInt(mode.bits_per_pixel);
-    c.Output(4)->SetAsInt(mode.refresh_rate);
-    c.result().SetAsBool(true);
-  });
-  vars->SetFunctions(functions.get());
+  RegisterDisplayModeFunction(*installed, [this] { return screens.get(); });
+  // The variable table changes over before the earlier set is freed.
+  vars->SetFunctions(installed.get());
+  functions = std::move(installed);
 }
 
 void Runtime::FreeProject() {
